The tests for weak links and BuildInfo leave several promises about kept and fresh state unchecked. They do not cover casting a link to an unrelated type, loading a link while a second world is running, reading a document that lacks one field, or reading a list of links with a bad member. For BuildInfo, the claim that one world's lookup does not leak into another rests on test order, and the rejected late asset is never contrasted with one added in time. Please cover these cases, keeping the existing checks, so that wrongly kept state is caught.

The common thread here is state: what a link or BuildInfo keeps, and what it has to ask for again. A `ResourceWeakLink` keeps only its path and guid and asks the resources on each load, while `BuildInfo::Instance` keeps its outcome for as long as a runtime lives. The present tests show the simple side of both, but a mistake that keeps too much, or drops something it should keep, could pass most of them.

The clearest weakness is at the end of the missing-asset test for BuildInfo. Its comment says that a lookup that succeeded in another world must not leak into this one. Nothing in the lines around that comment makes such a lookup succeed first, so the statement holds only if another test has run earlier in the same process. If that test runs alone or in another order, the leak it describes is never exercised.

I therefore want one test that builds the sequence itself: a world with the asset, then one without it, then one with it again. The first step to the second catches a success that leaks, and the second to the third catches a failure that leaks. In the worlds with the asset I expect the hash prefix `3f9c2e7`, which the existing test already relies on, and in the middle one I expect an `InvalidOperationException`. Each world is destroyed before the next is made, because the loop body owns it, and a `SCOPED_TRACE` tells which kind of world failed.

The late-asset check has a related gap. It adds a `BuildInfo` under the path "BuildInfo" after the first failure and expects the access to raise again. That expectation would also be met if the asset had been added under a path that nobody looks at. The missing half is the same registration made before the first access, where the address returned by `Instance` must be the address of the added object. With both halves in place, timing is the only difference between them, and the late check proves what it claims.

For links, the cast test shows that path and guid carry over and that loading as `engine::Asset` finds the same object. It does not cast to a type the asset does not have. For example, casting the "Texts/Greeting" link to `engine::DataAsset` gives a null result, because `Resources::Load` uses a `dynamic_cast` and a `TextAsset` is no `DataAsset`. The warning count goes from 0 to 1, and the link that was cast from still returns the same text pointer. I check the count before the cast as well, so that the 1 can only come from this load.

The empty-path case is worth one more line. A link with a guid but no path is a plausible half-filled document, and `TryLoadResourceObject` tests only `resourcePath`, so the result is null without a warning. Placing that check before the existing `EXPECT_EQ(Warnings(), 0)` lets the same count cover both links, and the later totals in that test do not move.

The promise that nothing is cached needs a case where caching would give a different answer. Loading twice from one world returns the same pointer whether or not the link caches, since the resources keep their assets. A second world separates the two. I add a text asset in code to the fixture's world, load it through a link, then open a second world that has no such path. The runtime made last is the current one, so the link must now give null and the warning must land in the second world's log. When that world is gone, the link must find the first asset again, and the fixture's own count must still be 0.

I considered showing the same thing by adding an asset under a path that has already failed to load. `Resources` has a `missing_` map, however, and whether `Add` clears an entry there is something I would still have to check. Adding the asset before the first load, and leaving the second world without it, avoids that question and keeps the test about the link rather than about the resources.

On the document side, the present test reads both fields at once into an empty link. `Fields` returns early when the name is not found, so a field that the document lacks should keep its value. Reading `{"assetGuid": "h"}` into the link that already holds "Texts/Greeting" and "g" leaves the path alone and gives the guid "h". I put this at the end of the existing read and write test, after the dump has been compared, so the values that the earlier checks use are unaffected.

Links are also nested records, so a list of them goes through the vector codec and `ReadRecord`. I read a list of two, where the second has the number 7 as its `resourcePath` and "h" as its guid. With `SkipBadMembers` set, the first link reads normally. The second keeps an empty path and still gets its guid, and the handler receives the member "links.resourcePath" with the message "expected a string". Because the path stays empty, loading that second link is silent, which ties the document case back to the empty-path rule.

I choose the skipping mode rather than expecting a `ContentException`. The strict mode ends in `Fail`, whose message names the file, and with a null `RefContext` I would have to check what it reports. The skipping mode states more about a link anyway: it shows that one bad member does not cost the link its other field, nor the list its other links.

The supporting changes are small. The tests already use `std::make_unique`, `std::vector` and `std::string` and will now use more of them, so the standard headers they need are included directly instead of arriving through other headers. The opening comment says that BuildInfo is tested with the foundation content and without it, which becomes incomplete, so it names the two further situations. The comment about leaking between worlds moves in substance to the test that really exercises it, and the late check points to its counterpart instead.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The expectation I infer rather than read is that `Instance` holds its outcome per runtime, probably as a runtime service. The runtime's stated contract is that a new runtime gives fresh singletons, and the existing BuildInfo tests already depend on it whenever they share a process. If someone later replaces this with a plain static, the sequence of three worlds fails by itself, whatever order the tests run in.

@@ -2,10 +2,15 @@
  * Checks links that store a resource path and load the asset on request, and the BuildInfo asset
  * that is looked up once and then kept. The link tests run in a world that reads the foundation
  * content folder and count its warnings to tell silent results from reported failures. BuildInfo
- * is tested with that content and without it. Types must be registered with the runtime before a
- * test asks for a BuildInfo.
+ * is tested with that content, without it, with an asset added in code, and in one world after
+ * another. Types must be registered with the runtime before a test asks for a BuildInfo.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +53,18 @@
     EXPECT_EQ(cast.ResourcePath(), "Texts/Greeting");
     EXPECT_EQ(cast.AssetGuid(), "a1b2");
     EXPECT_EQ(cast.TryLoadResourceObject(), text);
+    EXPECT_EQ(Warnings(), 0);
+
+    // An unrelated type finds nothing of its kind at the path; the link cast from still loads.
+    EXPECT_EQ(link.Cast<engine::DataAsset>().TryLoadResourceObject(), nullptr);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(link.TryLoadResourceObject(), text);
 }
 
 TEST_F(ResourceWeakLinkTest, AnEmptyPathIsSilentAndAMissingAssetWarnsEachTime) {
     EXPECT_EQ(game::ResourceWeakLink<engine::TextAsset>().TryLoadResourceObject(), nullptr);
+    // A guid alone names nothing to load.
+    EXPECT_EQ(game::ResourceWeakLink<engine::TextAsset>("", "a1b2").TryLoadResourceObject(), nullptr);
     EXPECT_EQ(Warnings(), 0);
 
     game::ResourceWeakLink<engine::TextAsset> missing("Texts/Nowhere");
@@ -68,6 +81,22 @@
     // total rises from 2 to 3.
     EXPECT_EQ(wrongKind.TryLoadResourceObject(), nullptr);
     EXPECT_EQ(Warnings(), 3);
+}
+
+TEST_F(ResourceWeakLinkTest, AsksTheRunningWorldOnEveryLoad) {
+    auto made = std::make_unique<engine::TextAsset>();
+    engine::TextAsset* text = made.get();
+    world.rt().Assets().Add("Texts/MadeInCode", std::move(made));
+    game::ResourceWeakLink<engine::TextAsset> link("Texts/MadeInCode");
+    EXPECT_EQ(link.TryLoadResourceObject(), text);
+    {
+        // The newest world is the running one. It has no such asset, and the warning is its own.
+        test::World second(FoundationContent());
+        EXPECT_EQ(link.TryLoadResourceObject(), nullptr);
+        EXPECT_EQ(second.Logs(engine::LogType::Warning).size(), 1u);
+    }
+    EXPECT_EQ(link.TryLoadResourceObject(), text);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(ResourceWeakLinkTest, ReadsAndWritesItsTwoDocumentFields) {
@@ -86,6 +115,36 @@
     // The json library keeps object keys sorted, so assetGuid comes first whatever order the
     // fields were written in.
     EXPECT_EQ(out.dump(), R"({"assetGuid":"g","resourcePath":"Texts/Greeting"})");
+
+    // A field that the document lacks keeps its value.
+    nlohmann::json partial = {{"assetGuid", "h"}};
+    engine::Fields reread(engine::Fields::Mode::Read, partial, nullptr);
+    link.Serialize(reread);
+    EXPECT_EQ(link.ResourcePath(), "Texts/Greeting");
+    EXPECT_EQ(link.AssetGuid(), "h");
+}
+
+TEST_F(ResourceWeakLinkTest, ABadMemberInAListCostsOnlyThatMember) {
+    nlohmann::json doc = nlohmann::json::parse(
+        R"({"links":[{"resourcePath":"Texts/Greeting","assetGuid":"g"},{"resourcePath":7,"assetGuid":"h"}]})");
+    std::vector<std::string> errors;
+    const engine::Fields::MemberError onError = [&](const std::string& member, const std::string& message) {
+        errors.push_back(member + ": " + message);
+    };
+    engine::Fields read(engine::Fields::Mode::Read, doc, nullptr);
+    read.SkipBadMembers(&onError);
+    std::vector<game::ResourceWeakLink<engine::TextAsset>> links;
+    read("links", links);
+
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].ResourcePath(), "Texts/Greeting");
+    EXPECT_EQ(links[0].AssetGuid(), "g");
+    EXPECT_EQ(links[1].ResourcePath(), "");
+    EXPECT_EQ(links[1].AssetGuid(), "h");
+    EXPECT_EQ(errors, (std::vector<std::string>{"links.resourcePath: expected a string"}));
+    // The path stayed empty, so loading is silent.
+    EXPECT_EQ(links[1].TryLoadResourceObject(), nullptr);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST(BuildInfoTest, LoadsTheAssetOnceAndKeepsIt) {
@@ -96,6 +155,15 @@
     // Comparing addresses shows that the second access returns the very same object and not an
     // equal copy.
     EXPECT_EQ(&game::BuildInfo::Instance(), &info);
+}
+
+TEST(BuildInfoTest, FindsAnAssetAddedBeforeTheFirstAccess) {
+    test::World world;  // content without a BuildInfo asset
+    game::RegisterTypes(world.rt().Types());
+    auto early = std::make_unique<game::BuildInfo>();
+    game::BuildInfo* added = early.get();
+    world.rt().Assets().Add("BuildInfo", std::move(early));
+    EXPECT_EQ(&game::BuildInfo::Instance(), added);
 }
 
 TEST(BuildInfoTest, AMissingAssetRaisesOnEveryAccess) {
@@ -116,9 +184,23 @@
     // The failure is kept even when the asset turns up later.
     auto late = std::make_unique<game::BuildInfo>();
     world.rt().Assets().Add("BuildInfo", std::move(late));
-    // A lookup that succeeded in another world must not leak into this one, or this access would
-    // not raise. The outcome is therefore tied to the running world.
+    // Only the timing is at fault: FindsAnAssetAddedBeforeTheFirstAccess adds it the same way.
     EXPECT_THROW(game::BuildInfo::Instance(), engine::InvalidOperationException);
 }
 
+TEST(BuildInfoTest, EachWorldLooksTheAssetUpForItself) {
+    // The outcome is tied to the running world: neither a success nor a failure may leak into the
+    // world that follows.
+    for (bool hasAsset : {true, false, true}) {
+        SCOPED_TRACE(hasAsset ? "world with the asset" : "world without the asset");
+        test::World world(hasAsset ? FoundationContent() : test::WorldOptions{});
+        game::RegisterTypes(world.rt().Types());
+        if (hasAsset) {
+            EXPECT_EQ(game::BuildInfo::Instance().gitCommitHash.substr(0, 7), "3f9c2e7");
+        } else {
+            EXPECT_THROW(game::BuildInfo::Instance(), engine::InvalidOperationException);
+        }
+    }
+}
+
 }  // namespace
